In alert boxes, a button title that is wider than its button is drawn at the full font size and clipped at both ends, so neither its start nor its end is readable. Two buttons side by side leave the least room. Long button titles should get smaller text, down to a legible size, and end in an ellipsis if they are still too wide. They should also stay clear of the button's edges.

The paint loop draws each title with p.drawText(r, Qt::AlignCenter, m_buttons[i]) in a font fixed at 17 pixels, and nothing compares the title's width with r. QPainter clips to the rectangle unless Qt::TextDontClip is set, and because the text is centred, the overflow is split between the two sides. The member then sees the middle of the title, with no sign that anything is missing. Titles and messages are kept to a fixed width by wrapping, but button titles have no comparable treatment.

The other obvious remedy is to stack two buttons in separate rows when a title is too wide for half the box. That changes the height of the box, and probably the hit areas and the position of the text field too, so it is a large step for a drawing problem. Wrapping the title inside the button is also unattractive, because a row has little height for a second line. Shrinking the text first and eliding only as a last resort keeps the geometry as it is. I put the size choice in a buttonFont helper, which applies the weight before measuring because bold text is usually wider. The loop then no longer needs the shared bf font, since it sets a font for every button anyway.

Take two side-by-side buttons, each 135 wide, and a title of eight Chinese characters, assuming each glyph is about as wide as the pixel size. Today it needs about 136 pixels at size 17, so it already overflows slightly. With 8 pixels kept free on each side, 119 remain: size 15 needs 120 and size 14 needs 112, so the title is drawn whole at 14. A ten-character title needs about 170 pixels today and loses roughly 17 at each end. At the minimum size of 12 it still needs 120, so it is elided on the right and its beginning stays readable.

The inset has one visible consequence: a title between 119 and 135 pixels wide fits today at size 17 but will be drawn a little smaller. I accept that, because such a title nearly touches the divider. Callers mostly pass short titles such as 取消 and 确认, which need about 34 pixels and keep size 17. Each button is fitted separately, so a long title does not shrink its neighbour. I measure with QFontMetrics::size rather than horizontalAdvance because size treats a newline as a line break, so a title with two short lines is not shrunk for their combined length.

Only the drawn string is shortened; m_buttons keeps the full titles, so code that reads or taps a button by its title still works with the complete text. A test could render an alert with two long titles and check that the inset strips beside the divider contain no title-coloured pixels. It should also check that buttonTitles() still returns the full strings. Exact font sizes are a poor thing to assert, since glyph widths depend on the installed fonts.

@@ -73,6 +73,24 @@
     // Heights are measured at 238, the box width less 16 on each side, the same width paintEvent
     // draws into.
     return QFontMetrics(f).boundingRect(QRect(0, 0, kBoxWidth - 32, 1000), Qt::TextWordWrap, text).height();
+}
+
+// A button's title is drawn at kButtonFontSize, or smaller when it would not fit, and keeps
+// kButtonInset free at each side of the button.
+constexpr int kButtonFontSize = 17;
+constexpr int kMinButtonFontSize = 12;
+constexpr int kButtonInset = 8;
+
+// Example: two buttons side by side are 135 wide each, which leaves 119 for a title. One that is
+// still wider at kMinButtonFontSize gets that size, and paintEvent elides it.
+QFont buttonFont(const QWidget &w, const QString &title, int width, bool bold)
+{
+    QFont f = w.font();
+    f.setBold(bold);
+    f.setPixelSize(kButtonFontSize);
+    while (f.pixelSize() > kMinButtonFontSize && QFontMetrics(f).size(0, title).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 } // namespace
 
@@ -249,9 +267,6 @@
         const int h = textHeight(mf, m_message);
         p.drawText(QRect(box.left() + 16, y, textW, h), Qt::AlignHCenter | Qt::TextWordWrap, m_message);
     }
-    QFont bf = font();
-    bf.setPixelSize(17);
-    p.setFont(bf);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRect r = buttonRect(i);
         p.setPen(QColor(200, 200, 200));
@@ -260,11 +275,17 @@
         if (m_buttons.size() == 2 && i == 1)
             p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(QColor(0, 122, 255));
-        QFont f = bf;
         // Index 0, the cancel button when one was given, is bold only when there is more than one
         // button.
-        f.setBold(i == 0 && m_buttons.size() > 1);
+        const bool bold = i == 0 && m_buttons.size() > 1;
+        const int labelW = r.width() - 2 * kButtonInset;
+        // Only the drawn text is shortened; m_buttons keeps the whole title.
+        QString label = m_buttons[i];
+        const QFont f = buttonFont(*this, label, labelW, bold);
+        const QFontMetrics fm(f);
+        if (fm.size(0, label).width() > labelW)
+            label = fm.elidedText(label, Qt::ElideRight, labelW);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, m_buttons[i]);
-    }
-}
+        p.drawText(r, Qt::AlignCenter, label);
+    }
+}
